OpaqueBands only credits a rectangle that spans the whole screen width by itself. A status bar built from two or three opaque panels side by side hides the world just as well, yet it yields no band. Count adjoining or overlapping opaque flat rectangles that together reach from edge to edge, even when their heights differ. A bar with any gap must still not count. Full-width rectangles must keep counting, however many narrow ones precede them. The search should stay bounded and free of heap allocation, and it must also finish for top bands whose lower edge is fractional.

OpaqueBands tells the caller how much of the bottom and top of the screen is hidden by opaque flat interface rectangles. Its test for a useful rectangle is box.x0 <= 0 && box.x1 >= width, applied to one box at a time. Any narrower box is dropped on the spot, so the growth loop afterwards never learns that it existed. CoveredBands is documented as the heights that opaque rectangles cover from edge to edge, and a bar made of several panels fits that description.

Take a 1280 x 720 screen with one opaque panel from x 0 to 640 and another from 640 to 1280, both from y 0 to 40. The first fails on x1 >= width and the second fails on x0 <= 0, so spans stays empty and bands.bottom is 0. The world under those 40 rows is hidden, but the result does not say so. The GL backend asks for these bands with the frame's own width, so it probably draws pixels there that nobody sees.

The cheapest idea is to join a rectangle to the previous one when both have the same y0 and y1 and they touch. That handles a neat row of equal cells, but it depends on listing order and fails as soon as one panel is taller than its neighbour. I prefer to keep the boxes and ask directly whether the row just above the height covered so far is filled from 0 to width.

CoveredHeight does this. At the current height it looks at boxes with y0 <= covered and y1 > covered, and starts from reach = 0. Among those that contain reach, it takes the one extending furthest right and moves reach to its x1. If no box contains reach, there is a gap and the height is final. If the walk gets to width, the covered height rises to the lowest y1 among the boxes used, and the walk starts again from there.

For the two panels above, the walk goes 0, 640, 1280 and the height becomes 40. At 40 neither box has y1 > 40, so the answer is 40. With uneven panels, say 0 to 500 up to y 60 and 500 to 1280 up to y 40, the first walk also gives 40. The second walk finds the left panel but nothing at x 500, so the result is again 40, which is right because the world shows above the shorter panel. If the right panel starts at x 501 instead, the first walk already stops at 500 and the band is 0.

Storage needs care. The present array holds 32 spans, and only full-width rectangles use it up. If narrow boxes shared that space without a limit, a screen full of small opaque widgets could push out a full-width bar listed later, and a band found today would vanish. I therefore use one fixed array of 128 boxes and let at most 96 of them be narrower than the screen, which always leaves room for 32 full-width ones. Narrow boxes beyond 96 are ignored, and this can only make a band smaller than the truth, never larger. A std::vector would lift the limit, but it would allocate on each call.

The top band needs the same walk from the other edge. Rather than write a second version with reversed comparisons, I mirror the boxes about the screen's height and call CoveredHeight again. The final clamps stay, so neither band exceeds the height and the two do not overlap.

Mirroring also cures a fault in the present top search. It stores height - y0 in bands.top and then compares y0 with height - bands.top, which is not always y0 again after float rounding. With height 720 and a full-width box from y 0.4 to 720, bands.top rounds to about 719.59998, and height - bands.top is about 0.40002. Then y0 < height - bands.top stays true, grew is set on each pass and the loop never ends. In the new form the mirrored edge is computed once and compared with itself, so the search stops and gives about 719.59998.

Termination holds in general, because the covered height rises strictly and only to the y1 of some box. Within a row, reach also rises strictly to some box's x1. I write the row walk as a do-while so that a width of 0 still has to find a box; a plain while would skip the search and raise the height to the numeric maximum. With at most 128 boxes the cost is small, and a row with nothing at the left edge is rejected after one scan.

Tests should pin down two abutting panels at the bottom and at the top, overlapping panels, uneven heights, and a one-pixel gap that gives 0. Another case should list more than 96 small opaque rectangles before a full-width bar and still expect the bar's height. The box from 0.4 to 720 is worth keeping as a case too, compared with a small tolerance.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kInvisible = 0.004f;  // the interface shader drops what is fainter
 constexpr float kOpaque = 0.999f;
+
+// The opaque rectangles weighed for the covered bands. Those narrower than the screen may take only
+// part of the room, so that many small ones never crowd out a full-width one.
+constexpr size_t kMaxBoxes = 128;
+constexpr size_t kMaxPieces = 96;
 
 UiShade ShadeOf(const UiVertex& v) {
   if (v.textured > 2.5f) return UiShade::GreyPicture;
@@ -49,6 +55,28 @@
   return corners == 15 && p[0].x != p[2].x && p[0].y != p[2].y;
 }
 
+// The height from y = 0 up to which the boxes, side by side or alone, leave no gap across `width`.
+float CoveredHeight(const Box* boxes, size_t count, float width) {
+  float covered = 0;
+  for (;;) {
+    // Walk the row just above `covered` from the left edge, each time to the box reaching furthest.
+    float reach = 0;
+    float lowestTop = std::numeric_limits<float>::max();
+    do {
+      const Box* best = nullptr;
+      for (size_t k = 0; k < count; ++k) {
+        const Box& b = boxes[k];
+        if (b.y0 > covered || b.y1 <= covered || b.x0 > reach || b.x1 <= reach) continue;
+        if (!best || b.x1 > best->x1) best = &b;
+      }
+      if (!best) return covered;
+      reach = best->x1;
+      lowestTop = std::min(lowestTop, best->y1);
+    } while (reach < width);
+    covered = lowestTop;
+  }
+}
+
 }  // namespace
 
 void UiBatches::Build(const UiVertex* vertices, size_t count) {
@@ -67,36 +95,30 @@
 }
 
 CoveredBands OpaqueBands(const UiVertex* vertices, size_t count, float width, float height) {
-  // Full-width opaque rectangles as (bottom, top) spans; few enough to search by hand.
-  std::array<std::array<float, 2>, 32> spans{};
-  size_t n = 0;
-  for (size_t i = 0; i + 5 < count && n < spans.size(); i += 3) {
+  // Opaque rectangles, full-width or pieces of a row; few enough to search by hand.
+  std::array<Box, kMaxBoxes> boxes{};
+  size_t n = 0, pieces = 0;
+  for (size_t i = 0; i + 5 < count && n < boxes.size(); i += 3) {
     const UiVertex* t = vertices + i;
     bool opaque = true;
     for (int k = 0; k < 6; ++k) opaque = opaque && OpaqueFlat(t[k]);
     Box box{};
     if (!opaque || !RectangleOf(t, box)) continue;
-    if (box.x0 <= 0 && box.x1 >= width) spans[n++] = {box.y0, box.y1};
+    const bool fullWidth = box.x0 <= 0 && box.x1 >= width;
+    if (fullWidth || pieces < kMaxPieces) {
+      boxes[n++] = box;
+      if (!fullWidth) ++pieces;
+    }
     i += 3;  // the pair's second triangle
   }
   CoveredBands bands;
-  // Grow each band while a span starts inside it and reaches further.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t k = 0; k < n; ++k) {
-      const auto [y0, y1] = spans[k];
-      if (y0 <= bands.bottom && y1 > bands.bottom) {
-        bands.bottom = y1;
-        grew = true;
-      }
-      if (y1 >= height - bands.top && y0 < height - bands.top) {
-        bands.top = height - y0;
-        grew = true;
-      }
-    }
+  bands.bottom = std::min(CoveredHeight(boxes.data(), n, width), height);
+  // Upside down, the top band is a bottom one.
+  for (size_t k = 0; k < n; ++k) {
+    const Box b = boxes[k];
+    boxes[k] = {b.x0, height - b.y1, b.x1, height - b.y0};
   }
-  bands.bottom = std::min(bands.bottom, height);
-  bands.top = std::min(bands.top, height - bands.bottom);
+  bands.top = std::min(CoveredHeight(boxes.data(), n, width), height - bands.bottom);
   return bands;
 }
 
